The bench reports idle CPU and wakeups only for the process as a whole. When the program's figure lies above the bare window's, the output does not say whether the interface thread, a sound thread or something else is responsible.

Please split both idle figures by thread, for the time while the tune plays and for the time after it has ended, with the bare window, the "same ticks" window and the program side by side. What belongs to threads that ended meanwhile should still be accounted for. The existing totals and their rows must keep their meaning and wording.

The bench exists to explain how the program's idle cost compares with that of a bare Qt window, but its idle measurement stops at one number for everything. idleFor() takes usage() before and after an event loop of the given seconds, and usage() asks getrusage() with RUSAGE_SELF. That sums every thread of the process, including those that have already ended. Idle then carries only cpuPercent and wakeupsPerSecond, so the information about who spent the time is gone before anything is printed.

This matters because the program is not single-threaded while it idles. The audio worker runs on a thread of its own that exists only while there is work, and SDL has a mixing thread while the device is open. A ratio well above 1 can therefore come from a timer in the interface, from the mixing thread or from the synthesiser, and each of those calls for a different remedy. Today the reader has to find out with an outside tool.

The kernel already keeps the figures per thread. Under /proc/self/task each thread has a schedstat file whose first number is its time on a processor in nanoseconds, and a status file with voluntary_ctxt_switches and nonvoluntary_ctxt_switches. The sum of those two matches the present definition of switches, which adds ru_nvcsw and ru_nivcsw. threadNames() already walks the same directory for the comm files, so this needs no new dependency. I give the directory listing and the reading of one thread's file their own small helpers, and both threadNames() and the new per-thread reading use them.

I considered taking CPU time from the stat file instead, since it is present on practically every kernel. It counts in clock ticks, commonly 10 ms each. Over a 10 second measurement one such tick is 0.1 % of a core, which is too coarse for an idle window. schedstat gives nanoseconds and suits the three decimals that the table prints.

The interface thread needs separate treatment for two reasons. The first is its figure. Reading all those files is itself work of the interface thread, and it must not show up as idle cost. The second is its name: a thread that nobody names inherits the name of the thread that created it, so an unnamed helper thread could be merged with the interface thread if I relied on comm alone. I therefore label it "interface thread" explicitly and find it by the process id, which on Linux is also the id of the main thread.

For its figure I let usage() take the scope as a parameter, with RUSAGE_SELF as the default, and call it with RUSAGE_THREAD. The order around the loop then matters. Before the loop, the /proc files are read first, then the interface thread's usage, and the process total last. After the loop, the process total comes first, then the interface thread's usage, and the /proc files last. The process totals thus span the same event loop as before, with none of the file reading in between, and they go through the same arithmetic.

Threads come and go during a measurement. One that starts after the first reading has no entry in threadsBefore, so map access gives it a zero start and everything it used counts. One that ends before the second reading is missing from threadsAfter, and its files are gone. Its use is still in the process total, because getrusage() includes ended threads. I subtract the sum of the live threads from the process total and file the remainder under "(other)". If the tune ends during a long measurement, the closed device's threads land there instead of vanishing silently.

Two small inaccuracies remain, and I handle both by clamping at zero. A thread may end between the reading of its comm and its status, which would make its difference negative; with the clamp its use goes to "(other)". The other threads' files are also read a moment outside the span of the process total, so their sum may exceed that total slightly, and the remainder must not be printed as a negative figure. On a kernel that offers no schedstat, the CPU time of the threads beside the interface's also falls into "(other)", which is vague but not wrong.

Take a 10 second measurement in which the process uses 25 ms of CPU and makes 60 switches. The present lines yield 0.25 % of a core and 6 wakeups per second, and that is all. Suppose the interface thread accounts for 5 ms and 22 switches, a mixing thread for 19 ms and 35 switches, and a worker that has ended for the rest. The totals stay 0.25 and 6. The split adds 0.05 and 2.2 for the interface thread, 0.19 and 3.5 for the mixing thread, and 0.01 and 0.3 under "(other)". The reader sees at once that the interface is not the main cost.

Threads are grouped by name and not by id, because ids mean nothing across the bare window and the program, while names make rows comparable. If a library starts four threads of one name, they appear as one row with their sum. A name that only the program has gets 0 in the bare column, and row() already prints "-" as the ratio when the bare figure is not above 0. Names whose figure is zero in every compared column are left out, since a list of sleeping threads would bury the few that matter. Within each figure the rows are sorted by the program's value, largest first.

The printing goes through the existing row(), so the columns, precision and ratio match the main table. I place the split in a section of its own after the resident memory rows and do not weave it between the present rows, because the main table is meant to be read at a glance. The column heading is needed twice, so it moves into a small function. Called with an empty text, it prints the same line as the present one.

The "same ticks" window is measured only once and is compared only with the time after the tune has ended. The two tables for the playing tune therefore pass no Idle for that column, and row() gets -1, its existing way of leaving the cell empty. For the time after the tune all three columns are filled. This is where the split should help most, because the interface thread of that window is the fairest yardstick for the blinking menu.

threadNames() must keep its result, since the thread counts probably rest on its size. A comm file always ends in a line feed, so I test the raw content for emptiness before trimming. A thread with a blank name still counts, and only one whose file can no longer be opened or read is skipped.

No threshold is added, because the bench prints and judges nothing. What is worth checking on a run is an invariant: within one measurement, the rows of a column should add up to the matching total in the main table, apart from rounding and the slight overlap described above. With the dummy SDL audio driver the playing tables should show a thread beside the interface's, while the bare window's figures should lie almost wholly with "interface thread" on the offscreen platform. The opening comment of the program should also say that the idle figures now come by thread as well, and where those are read from.

@@ -1,7 +1,9 @@
 // The running program's figures beside a bare Qt window's, with their
 // ratios: how soon the menu is painted after its 3000 ms mark, a tune change,
 // idle CPU and wakeups with the menu open (while a tune plays and after it
-// has ended), threads and resident memory. Prints; sets no threshold.
+// has ended), threads and resident memory. The idle figures come for the
+// whole process and split by thread, as /proc counts them. Prints; sets no
+// threshold.
 //
 //   tallimore_bench [seconds of each idle measurement, default 10]
 //
@@ -22,6 +24,7 @@
 #include "tools/midi/Arranger.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -37,6 +40,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,25 +51,65 @@
 using Clock = QElapsedTimer;
 
 struct Usage {
-    qint64 cpuNs;
-    qint64 switches; // every sleep and wake of any thread, the ended ones too
-};
-
-Usage usage()
+    qint64 cpuNs = 0;
+    qint64 switches = 0; // every sleep and wake
+};
+
+// Of all threads together, the ended ones too; with RUSAGE_THREAD, of the
+// calling thread alone.
+Usage usage(int who = RUSAGE_SELF)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     const qint64 us = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1'000'000ll + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
     return {us * 1000, u.ru_nvcsw + u.ru_nivcsw};
 }
 
+// The kernel's ids of the live threads.
+QStringList threadTasks()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// One of the kernel's files on a thread; empty once the thread has ended.
+QByteArray threadFile(const QString& task, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/%2").arg(task, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct ThreadUsage {
+    QString name;
+    Usage used; // since the thread began
+};
+
+// Every live thread by its id.
+std::map<QString, ThreadUsage> threadUsages()
+{
+    std::map<QString, ThreadUsage> threads;
+    for (const QString& task : threadTasks()) {
+        const QByteArray comm = threadFile(task, QStringLiteral("comm"));
+        if (comm.isEmpty())
+            continue;
+        ThreadUsage& thread = threads[task];
+        thread.name = QString::fromUtf8(comm.trimmed());
+        // The first number is the time on a processor in ns; 0 where the
+        // kernel does not count it.
+        thread.used.cpuNs = threadFile(task, QStringLiteral("schedstat")).split(' ').front().toLongLong();
+        for (const QByteArray& line : threadFile(task, QStringLiteral("status")).split('\n'))
+            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.used.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return threads;
+}
+
 QStringList threadNames()
 {
     QStringList names;
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (comm.open(QIODevice::ReadOnly))
-            names << QString::fromUtf8(comm.readAll().trimmed());
+    for (const QString& task : threadTasks()) {
+        const QByteArray comm = threadFile(task, QStringLiteral("comm"));
+        if (!comm.isEmpty())
+            names << QString::fromUtf8(comm.trimmed());
     }
     return names;
 }
@@ -110,20 +154,64 @@
 
 bool audioDone() { return platform::AudioWorker::waitUntilDone(std::chrono::milliseconds(0)); }
 
+// What a part of the process used of an idle time.
+struct Share {
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
 struct Idle {
     double cpuPercent = 0;
     double wakeupsPerSecond = 0;
+    // The same split by thread name, threads of one name together. What
+    // belongs to no thread alive at the end is under "(other)".
+    std::map<QString, Share> threads;
 };
 
 Idle idleFor(int seconds)
 {
+    // Reading the threads' files is work of the interface thread: it is done
+    // outside the measured time, and that thread's own figures are taken
+    // next to the process's. The main thread's id is the process's.
+    const QString interfaceTask = QString::number(QCoreApplication::applicationPid());
+    std::map<QString, ThreadUsage> threadsBefore = threadUsages();
+    threadsBefore[interfaceTask].used = usage(RUSAGE_THREAD);
     const Usage before = usage();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const Usage after = usage();
-    return {double(after.cpuNs - before.cpuNs) / (seconds * 1e9) * 100.0,
-            double(after.switches - before.switches) / seconds};
+    const Usage interfaceAfter = usage(RUSAGE_THREAD);
+    std::map<QString, ThreadUsage> threadsAfter = threadUsages();
+    // Named here: a thread without a name of its own has the main thread's.
+    threadsAfter[interfaceTask] = {QStringLiteral("interface thread"), interfaceAfter};
+
+    const auto shareOf = [seconds](const Usage& used) {
+        return Share{double(used.cpuNs) / (seconds * 1e9) * 100.0, double(used.switches) / seconds};
+    };
+    Usage rest{after.cpuNs - before.cpuNs, after.switches - before.switches};
+    const Share whole = shareOf(rest);
+    Idle idle;
+    idle.cpuPercent = whole.cpuPercent;
+    idle.wakeupsPerSecond = whole.wakeupsPerSecond;
+    for (const auto& [task, thread] : threadsAfter) {
+        const Usage start = threadsBefore[task].used; // zero for a thread begun since
+        // Less than at the start: it ended while its files were read.
+        const Usage used{std::max<qint64>(0, thread.used.cpuNs - start.cpuNs),
+                         std::max<qint64>(0, thread.used.switches - start.switches)};
+        const Share share = shareOf(used);
+        Share& sum = idle.threads[thread.name];
+        sum.cpuPercent += share.cpuPercent;
+        sum.wakeupsPerSecond += share.wakeupsPerSecond;
+        rest.cpuNs -= used.cpuNs;
+        rest.switches -= used.switches;
+    }
+    // The files are read a moment outside the measured time, so the threads
+    // may come to a little more than the process.
+    rest.cpuNs = std::max<qint64>(0, rest.cpuNs);
+    rest.switches = std::max<qint64>(0, rest.switches);
+    idle.threads[QStringLiteral("(other)")] = shareOf(rest);
+    return idle;
 }
 
 // The moment each top-level window was first painted.
@@ -323,6 +411,37 @@
     std::printf("%-46s %11.3f %11s %11.3f %8s  %s\n", what, bare, same, program, ratio, unit);
 }
 
+void heading(const char* what)
+{
+    std::printf("\n%-46s %11s %11s %11s %8s\n", what, "bare Qt", "same ticks", "program", "ratio");
+}
+
+// One idle figure split by thread, the program's largest first; threads that
+// used nothing are left out. Without `ticks` that column stays empty.
+void threadRows(const char* what, const Idle& bare, const Idle* ticks, const Idle& program,
+                double Share::*figure, const char* unit)
+{
+    const auto of = [figure](const Idle& idle, const QString& name) {
+        const auto found = idle.threads.find(name);
+        return found == idle.threads.end() ? 0.0 : found->second.*figure;
+    };
+    QStringList names;
+    for (const Idle* idle : {&bare, ticks, &program}) {
+        if (idle == nullptr)
+            continue;
+        for (const auto& [name, share] : idle->threads)
+            if (share.*figure > 0 && !names.contains(name))
+                names << name;
+    }
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return of(program, a) > of(program, b);
+    });
+    std::printf("%s\n", what);
+    for (const QString& name : names)
+        row(qPrintable(QStringLiteral("  ") + name), of(bare, name), ticks != nullptr ? of(*ticks, name) : -1.0,
+            of(program, name), unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -345,7 +464,7 @@
     const Idle ticks = bareWindowWithTicks(idleSeconds);
     const Figures prog = program(idleSeconds);
 
-    std::printf("\n%-46s %11s %11s %11s %8s\n", "", "bare Qt", "same ticks", "program", "ratio");
+    heading("");
     row("painted: after show / after the 3000 ms mark", bare.appearsMs, -1, prog.appearsMs, "ms");
     row("interface thread: a click / the tune change", bare.actionMs, -1, prog.actionMs, "ms");
     row("idle CPU while the tune plays", bare.playing.cpuPercent, -1, prog.playing.cpuPercent, "% of a core");
@@ -358,6 +477,18 @@
     row("threads after the tune ended", bare.threadsSilent, -1, prog.threadsSilent, "");
     row("resident memory while the tune plays", bare.residentPlayingKiB, -1, prog.residentPlayingKiB, "KiB");
     row("resident memory after the tune ended", bare.residentSilentKiB, -1, prog.residentSilentKiB, "KiB");
+
+    heading("by thread");
+    threadRows("idle CPU while the tune plays", bare.playing, nullptr, prog.playing, &Share::cpuPercent,
+               "% of a core");
+    threadRows("wakeups while the tune plays", bare.playing, nullptr, prog.playing, &Share::wakeupsPerSecond,
+               "per s");
+    threadRows("idle CPU after the tune ended", bare.silent, &ticks, prog.silent, &Share::cpuPercent,
+               "% of a core");
+    threadRows("wakeups after the tune ended", bare.silent, &ticks, prog.silent, &Share::wakeupsPerSecond,
+               "per s");
+    std::printf("\nby thread: threads of one name together, those that used nothing left out;\n"
+                "\"(other)\" is the rest of the process, such as threads that ended meanwhile.\n");
     std::printf("ratio: program / bare Qt window. \"same ticks\": a bare Qt window whose caption,\n"
                 "two pictures and text cursor change as the idle menu's do.\n");
     std::printf("(idle figures over %d s each)\n", idleSeconds);
